The star generation tests do not exercise values a user fixes for a system. Cover a fixed star count above the rolled one, a companion type below the primary's code and a companion distance, so that a choice being overridden or changing the dice sequence gets noticed.

GenerateStars takes an optional last argument of type FixedStars, which defaults to an empty choice. Its contract is that each chosen value replaces what the dice gave, that the dice are rolled all the same, and that a fixed type is kept even below the primary's code. The opening comment lists thresholds, rolled stars, effective luminosity and the habitable zone as the subjects of this file, and says nothing of user choices. A regression there would pass these tests unnoticed.

The companion type is the most delicate choice, because a companion drawn with a lower code than the primary is normally raised to one code below it in brightness. I therefore script a K V primary, code 6, and a companion whose draw of 200 counts as 400 and gives G V, code 5. Without a choice the companion ends as code 7; with its type fixed to 5 it must stay 5. Fixing the type to the same code that was drawn is deliberate, since the raise is then the only thing that could change it.

The same script covers the other two choices. A count die of 4 gives one star on its own, so a fixed count of 2 has to bring the companion in. The distance die of 40 gives 50 after the added 10, while the fixed distance makes it 123. The companion's subclass is not chosen, so its die of 5 must still give 4, which shows that a choice changes only what it names. The final check that remaining() is 0 pins down that the distance die is consumed although its result is discarded.

I put all three choices in one test instead of three, because they touch different fields and each has its own expectation. I leave out a fixed count below the rolled one: whether the surplus companions still consume dice probably needs a look at the generator first. The opening comment gains the new subject, so it keeps describing what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how settings weights become cumulative thresholds, how a system's stars are rolled from
- * them, and how effective luminosity and the habitable zone follow from the stars. The generation
- * tests script the dice as pairs of die size and result, in the order the generator asks for them:
+ * them, how a user's fixed values replace the rolled ones, and how effective luminosity and the
+ * habitable zone follow from the stars. The generation tests script the dice as pairs of die size
+ * and result, in the order the generator asks for them:
  * star count, then for the primary a type draw, any sub-roll, subclass and a d6, then the same for
  * companions plus distance dice, and age last. Most of them end by checking that remaining() is 0,
  * so a roll dropped from the generator shows up here.
@@ -236,6 +237,27 @@
     EXPECT_EQ(dice.remaining(), 0u);
 }
 
+TEST(GenerateStars, FixedValuesReplaceTheRolledOnesAndKeepTheDice) {
+    // Left to the dice, the count die of 4 gives one star, a G V companion (400 after the +200)
+    // beside a K V primary is raised to code 7, and its distance is 40 + 10 = 50.
+    FixedStars fixed;
+    fixed.count = 2;
+    fixed.star[1].type = uint8_t{5};
+    fixed.star[1].distance = int16_t{123};
+    ScriptedDice dice{{10, 4},  {1000, 500}, {10, 1}, {6, 2},
+                      {1000, 200}, {10, 5}, {6, 2}, {90, 40},
+                      ScriptedDice::Uniform(50, 0)};
+    RecordingDiagnostics diagnostics;
+    SystemRecord system;
+    GenerateStars(system, false, kDefaults, dice, diagnostics, fixed);
+    EXPECT_EQ(system.star_count, 2);
+    EXPECT_EQ(system.star_type[0], 6);
+    EXPECT_EQ(system.star_type[1], 5);
+    EXPECT_EQ(system.star_subclass[1], 4);  // not chosen, so the die decides
+    EXPECT_EQ(system.companion_distance[0], 123);
+    EXPECT_EQ(dice.remaining(), 0u);
+}
+
 TEST(GenerateStars, SpecialCompanionStaysBesideAnOrdinaryPrimary) {
     // Only two ranges have any width here: 1 to 500 is special and 501 to 1000 is G V. The
     // companion's 100 + 200 = 300 is therefore special. With the default table the added 200 would
